The memory tests for the command-line program start it through a shell command string that is glued together from a ulimit call, the binary's path and the arguments. A build path containing a space breaks that string, and the sanitizer check there misses compilers that report AddressSanitizer only through `__has_feature`. The process helper can already limit a child's address space, so these runs should use it, start the binary directly and keep the limit at 64 MiB. An AddressSanitizer build should still run without a limit. Because the tests mean little if the limit is lost, a check should confirm that it reaches the child.

`runLimited` builds one string for `/bin/sh -c`. It starts with `ulimit -v` and a number of KiB, followed by a semicolon, `exec`, the value of `VIDTWINE_BINARY` and an argument string that the shell splits into words. The shell is there only to set the address-space limit before the binary replaces it. `RunOptions` already has `addressSpaceLimit`, documented as a limit of the child in bytes, so the detour duplicates something that the helper offers.

The detour also has weaknesses of its own. The binary's path goes into the command unquoted, so the shell splits it at any space. The semicolon after `ulimit` means that the shell goes on to `exec` even if setting the limit fails, and then the test may pass without proving anything about memory. Finally, the arguments are a single string such as `"-C -d wide.ans"`, although `test::run` takes a vector with one element per argument.

The preprocessor branch is the other awkward part. It tests only `__SANITIZE_ADDRESS__`, and it needs an empty `limit` string plus a `(void)limitKib` cast to keep the unused parameter quiet. The helper header has `kAddressSanitizer`, which tests the same macro and then falls back to `__has_feature(address_sanitizer)`. A sanitizer build that is recognised only by the second test gets the 64 MiB limit today, which the existing comment says such a build cannot live with. An ordinary `if` on the constant covers both cases and makes the cast unnecessary.

I could keep the shell and just quote the path, but that would leave the separate sanitizer test and the ignored `ulimit` failure in place. I could also call `runVidtwine`, which is the usual way to start this binary. However, it removes `TERM` unless the options set it, whereas the present call goes through `test::run` with no environment changes in the options. I prefer to stay with `test::run` and pass `VIDTWINE_BINARY` as the program, so that this work changes how the limit is set and leaves the environment settings alone.

The unit needs care, because `ulimit -v` counts in KiB and `addressSpaceLimit` counts in bytes. The three calls all pass `64 * 1024`, which is 65536 KiB. The same limit in bytes is `64 * 1024 * 1024`, or 67108864. Since every call uses the same value, one constant can replace the parameter, and the call sites then state only the directory and the arguments.

Take the untrimmed run of `few.ans` with a binary at `/tmp/my build/vidtwine`. Today the shell receives `ulimit -v 65536; exec /tmp/my build/vidtwine -C few.ans`, so it tries to execute `/tmp/my` with `build/vidtwine` as its first argument, and the status check fails for a reason unrelated to memory. With the direct call, the whole path is the program name and the arguments are exactly `-C` and `few.ans`. For a path without spaces, the binary gets the same arguments and the same limit as before.

Moving the limit out of sight into an option has one risk: if the helper ever stopped applying it, the existing output checks could still pass. I therefore want a small test that starts `/bin/sh` with the same options as the real runs and asks it for `ulimit -v`. The shell reports the limit that it inherited in KiB, so the expected output is `65536` and a newline. This also catches a confusion of units, because passing 65536 as bytes would not give that number.

For that test to mean anything, it has to use the very options that the binary gets. A small function that builds the options can serve both `runLimited` and the new test. Under AddressSanitizer no limit is set, so there is nothing for the shell to report, and the test should skip itself with a short reason. The shell stays a dependency of this one check, but it no longer stands between the other tests and the binary.

The existing expectations on status and output do not need to change, because the fixtures and the program's options stay the same. The file needs `<cstdint>` for the type of the constant and `<vector>` for the argument list. I still have to check that the helper applies the limit before it executes the program, although its documentation describes it as a limit of the child, and the new test would expose a mistake there at once.

@@ -1,5 +1,7 @@
 // Memory and time follow what was written, not the declared width or the rows written.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,33 @@
   return text;
 }
 
-// Runs the binary under an address-space limit, which a sanitizer build cannot live with.
-test::RunResult runLimited(const test::TempDir& dir, const std::string& args, int limitKib) {
+// Address space that a limited run gets, in bytes.
+constexpr std::uint64_t kAddressSpaceLimit = 64 * 1024 * 1024;
+
+// Options that start a program in `dir` under the address-space limit, which a sanitizer
+// build cannot live with.
+test::RunOptions limitedOptions(const test::TempDir& dir) {
   test::RunOptions options;
   options.directory = dir.path();
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string limit;
-  (void)limitKib;
-#else
-  const std::string limit = "ulimit -v " + std::to_string(limitKib) + "; ";
-#endif
-  return test::run("/bin/sh", {"-c", limit + "exec " + std::string(VIDTWINE_BINARY) + " " + args},
-                   options);
+  if (!test::kAddressSanitizer)
+    options.addressSpaceLimit = kAddressSpaceLimit;
+  return options;
+}
+
+// Runs the binary with those options.
+test::RunResult runLimited(const test::TempDir& dir, const std::vector<std::string>& args) {
+  return test::run(VIDTWINE_BINARY, args, limitedOptions(dir));
+}
+
+TEST(ScreenMemoryCli, LimitReachesTheChild) {
+  // The other tests prove nothing without the limit. The shell reports the one it
+  // inherited, in KiB.
+  if (test::kAddressSanitizer)
+    GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  test::TempDir dir;
+  const auto shell = test::run("/bin/sh", {"-c", "ulimit -v"}, limitedOptions(dir));
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  EXPECT_EQ(shell.out, "65536\n");
 }
 
 TEST(ScreenMemoryCli, WideRowsCostOnlyWhatWasWritten) {
@@ -48,14 +65,14 @@
   test::TempDir dir;
   const std::string text = repeated("A\r\n", 20000);
   test::writeFile(dir / "wide.ans", text + "\x1a" + sauceRecord(text.size(), 65535));
-  const auto trimmed = runLimited(dir, "-C -d wide.ans", 64 * 1024);
+  const auto trimmed = runLimited(dir, {"-C", "-d", "wide.ans"});
   EXPECT_EQ(trimmed.status, 0) << trimmed.err;
   EXPECT_EQ(trimmed.out, repeated("A\n", 20000));
 
   // Without trimming every row is written out at its full width, as before.
   const std::string few = repeated("A\r\n", 20);
   test::writeFile(dir / "few.ans", few + "\x1a" + sauceRecord(few.size(), 65535));
-  const auto padded = runLimited(dir, "-C few.ans", 64 * 1024);
+  const auto padded = runLimited(dir, {"-C", "few.ans"});
   EXPECT_EQ(padded.status, 0);
   EXPECT_EQ(padded.out, repeated("A" + std::string(65534, ' ') + "\n", 20));
 }
@@ -67,7 +84,7 @@
   const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   test::writeFile(dir / "switches.ans",
                   repeated(wide + "\r\n", 25000) + repeated("\x1b[=1h\x1b[=3h", 80000) + "!");
-  const auto result = runLimited(dir, "-C -d switches.ans", 64 * 1024);
+  const auto result = runLimited(dir, {"-C", "-d", "switches.ans"});
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.out, repeated(wide.substr(0, 40) + "\n", 25000) + "!\n");
 }
